One bad value can break the tone filters for good. A NaN or infinite sample stays in the low-pass state, a NaN stays in the cascade, and an infinite low-pass target can never be glided away from. A cascade cutoff that is negative, NaN, infinite or above the sample rate makes the stages blow up or turn NaN. Non-finite samples should count as silence, and the low-pass should restart from rest if its output leaves the float range. Unusable cutoffs should act like the nearest usable end, with NaN lowest for the cascade. Ordinary signals and cutoffs must sound as before.

Both filters are recursive, so whatever enters their stored values comes back on the next sample. In TFlt4Pole::Process, y is computed from B[0] * x + State[0], and State[0] is then rebuilt from x, y and State[1]. If Input is NaN, y is NaN and so is every State entry that uses x or y. The next Input may be perfectly normal, but State[0] is already NaN, and nothing in Process ever removes it.

The cascade has the same weakness in a narrower form. An infinite sample is caught, as long as Coef is above 0, because Stage[0] goes through std::clamp with the limits -1 and 1. A NaN is not caught, because std::clamp compares its argument with both limits and returns a NaN unchanged. From Stage[0] it reaches Stage[1] and Stage[2] in the same pass.

The cutoff is the second way in. TKFilter::SetFrequency computes c as 2 * sin(pi * Hz / SampleRate) and limits it only from above, with std::min(c, 1.0). The comment beside the clamp in Process relies on Coef lying between 0 and 1, but nothing enforces the lower end. The sine also does not stay high once it has passed its peak at half the sample rate: it falls again and turns negative above the sample rate itself.

At 44100 Hz, SetFrequency(-1000) gives Coef of about -0.142 and CoefInv of about 1.142. Stage[1] is then multiplied by about 1.142 in every pass, and only Stage[0] is clamped, so the later stages grow until they overflow. SetFrequency(50000) gives about -0.816 and 1.816, which grows faster still. SetFrequency(40000) is stable but wrong, because Coef falls back to about 0.576, although the comment says that it is capped at 1 from one sixth of the sample rate upwards.

The low-pass has a cutoff problem of its own. Process glides Frequency towards TargetFrequency by a weighted sum of the two. With an infinite target, the first sample makes Frequency infinite. If the target later returns to 1000, the gap is still infinite, and 1000 * Smoothing plus infinity times SmoothingInv is infinity again. The cutoff never comes back, and CalcCoefficients runs on every sample from then on.

These cases belong together because the filters are chained. TLHPassFilter feeds the high-pass output straight into the low-pass, so a cascade that overflows because of a bad cutoff also ruins the low-pass state. Correcting the cutoff afterwards would repair neither. I therefore want to stop bad values at the points where they would enter stored state, in both filters.

For samples, I replace a non-finite Input with 0 before it is used. The alternative is to let the NaN through, detect it at the output and clear everything. That is a single check, but it throws away the filter's history, and a signal that was playing would jump. With the input taken as silence, State and Stage keep their finite contents and decay as they would after any zero sample. The rule is a small function in the anonymous namespace, so that the three Process functions cannot drift apart.

TKHPFilter::Process needs the rule as well, not only the base class. It subtracts Stage[3] and Stage[0] from its own Input, so clean stages would still give a NaN result if Input were NaN. I take the cleaned sample once and use it both for the call to TKFilter::Process and for the subtraction. Cleaning it again in the base class changes nothing, since 0 is finite.

One case remains in the low-pass even when every input is finite. Samples close to the largest float can make the sum overshoot the float range, and y would then be infinite and enter State. I compute the sum in double and compare its magnitude with std::numeric_limits<float>::max() before the conversion. If it is larger, or NaN, State is zeroed and Process returns 0. Here the history is the cause of the trouble, so restarting from rest is right. Writing the test in negated form makes a NaN fail it too, so the filter also recovers if State has been spoiled in some other way.

For the cascade cutoff, I compute the angle first and decide on that. An angle that is not above 0 gives 0, which covers negative values and NaN. An angle of pi / 2 or more gives 1, and anything between uses the present formula with its cap. In the earlier examples, -1000 now gives Coef 0 and CoefInv 1, while 40000 and 50000 both give 1 and 0. Infinity also gives 1, where the sine of infinity would have been NaN. Frequency still stores the Hz that was passed, and the check of SampleRate still comes first and throws the same exception.

A cutoff of 0 or below freezes the stages, because each one keeps its old value entirely. This is already what 0 Hz does, so I do not invent a different minimum for negative values. For Hz from 0 up to half the sample rate, the expression under the sine is the same as before, so 1000 Hz at 44100 Hz still gives about 0.142.

For the low-pass target, I replace only infinities. Positive infinity becomes the upper end of the design range, about 21758 Hz at 44100 Hz, and negative infinity becomes the lower end, 8.82 Hz. Limiting every target to that range looks tidier, but it would change the path of the glide for finite targets beyond the end, and callers may depend on that path. Starting from 1000 Hz, an infinite target now gives about 1207.6 Hz after the first sample, and a later target of 1000 Hz glides back normally. A NaN target still leaves the cutoff where it is, because the comparison with 1 is false.

Tests should pin down recovery rather than just a finite result. After a NaN or an infinite sample, the low-pass and the high-pass should give the same outputs as twins that received 0 instead. For the cascade, a negative cutoff should match 0 Hz, and cutoffs of 40000 and 50000 at 44100 Hz should match 20000, with Coef at 1. For the low-pass, an infinite target followed by a finite one should end within 1 Hz of the latter. An alternating signal at the largest float value should only ever give finite output.

The per-sample cost is small: one finiteness check per Process function, one infinity check on the target and one comparison on the sum. One thing still has to be checked outside this code, namely the compiler flags. Options that let the compiler assume finite arithmetic would allow it to remove these checks, and the filters would then behave as they do today. The comments that describe the coefficient and the clamp also have to change, so that they state where the bound on Coef comes from.

@@ -3,11 +3,15 @@
  * towards its target inside Process, and a resonant cascade of four one-pole stages whose
  * high-pass subclass derives its output from the stage values. The cascade retunes at once in
  * SetFrequency, while the low-pass only moves its target there.
+ *
+ * Both filters are recursive, so a bad value in their state would never leave it. Non-finite
+ * samples and unusable cutoffs are therefore replaced before they reach the state.
  */
 #include "dsp/uToneFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +23,33 @@
 constexpr double kMinDesignAngle = std::numbers::pi * 0.0002;
 // The lower bound is 0.0002 × the sample rate, for example 8.82 Hz at 44100 Hz.
 constexpr double kMaxDesignAngle = 1.55; // about 0.493 × the sample rate
+
+// A NaN or an infinity would circulate in a recursive filter for good, so such a sample is taken
+// as silence. Finite samples pass unchanged.
+float FiniteSample(float Sample) {
+  return std::isfinite(Sample) ? Sample : 0.0f;
+}
+
+// The low-pass glide needs a finite goal: once the cutoff itself is infinite, no later target can
+// bring it back. An infinite target stands for the end of the design range on its side, for
+// example about 21758 Hz or 8.82 Hz at 44100 Hz. Finite targets pass unchanged, even beyond that
+// range, and so does NaN, which never compares as a gap and leaves the cutoff where it is.
+double GlideTarget(double Hz, double SampleRate) {
+  if (!std::isinf(Hz)) return Hz;
+  const double angle = Hz > 0 ? kMaxDesignAngle : kMinDesignAngle;
+  return angle * SampleRate / std::numbers::pi;
+}
+
+// The share of its input that a cascade stage takes over in one pass, always within 0 to 1.
+// Outside that range the stages would grow without limit.
+double StageCoefficient(double Hz, double SampleRate) {
+  const double angle = std::numbers::pi * Hz / SampleRate;
+  // The negated test also sends a NaN angle to 0.
+  if (!(angle > 0)) return 0;
+  // The sine falls again above half the sample rate and turns negative above the full rate.
+  if (angle >= std::numbers::pi / 2) return 1;
+  return std::min(2 * std::sin(angle), 1.0);
+}
 
 } // namespace
 
@@ -58,14 +89,22 @@
 }
 
 float TFlt4Pole::Process(float Input) {
+  const double target = GlideTarget(TargetFrequency, SampleRate);
   // Each sample closes 1 % of the gap, so from 1000 towards 20000 Hz the first step gives 1190 Hz;
   // a gap under 1 Hz is never closed.
-  if (std::fabs(Frequency - TargetFrequency) > 1) {
-    Frequency = TargetFrequency * Smoothing + Frequency * SmoothingInv;
+  if (std::fabs(Frequency - target) > 1) {
+    Frequency = target * Smoothing + Frequency * SmoothingInv;
     CalcCoefficients();
   }
-  const double x = Input;
-  const float y = static_cast<float>(B[0] * x + State[0]);
+  const double x = FiniteSample(Input);
+  const double sum = B[0] * x + State[0];
+  // Finite samples near the end of the float range can still overshoot it. An infinite y would
+  // stay in State, so the filter starts again from rest. The negated test also catches NaN.
+  if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) {
+    std::fill(std::begin(State), std::end(State), 0.0);
+    return 0;
+  }
+  const float y = static_cast<float>(sum);
   State[0] = B[1] * x + A[0] * y + State[1];
   State[1] = B[2] * x + A[1] * y + State[2];
   State[2] = B[3] * x + A[2] * y + State[3];
@@ -86,10 +125,9 @@
   if (!(SampleRate > 0)) throw std::invalid_argument("Sample Rate Error!");
   if (Hz == Frequency) return;
   Frequency = Hz;
-  const double c = 2 * std::sin(std::numbers::pi * Hz / SampleRate);
-  // 2·sin(pi·Hz/SampleRate) is capped at 1 from one sixth of the sample rate upwards; 1000 Hz at
-  // 44100 Hz gives about 0.142.
-  Coef = static_cast<float>(std::min(c, 1.0));
+  // 2·sin(pi·Hz/SampleRate), held at 1 from one sixth of the sample rate upwards and at 0 for a
+  // negative or NaN Hz; 1000 Hz at 44100 Hz gives about 0.142.
+  Coef = static_cast<float>(StageCoefficient(Hz, SampleRate));
   CoefInv = 1 - Coef;
 }
 
@@ -100,7 +138,7 @@
 
 float TKFilter::Process(float Input) {
   // Stages are stored as 32-bit floats; each update is evaluated in 64-bit.
-  const double x = Input;
+  const double x = FiniteSample(Input);
   const double c = Coef;
   const double ci = CoefInv;
   for (int pass = 0; pass < Oversampling; ++pass) {
@@ -108,8 +146,9 @@
     Feedback = double(Resonance) * Stage[3] * 0.582 + 0.418 * Feedback;
     const float k = static_cast<float>(0.36 * Feedback + 0.64 * fb);
     Stage[0] = static_cast<float>((1e-24 + x - k) * c + Stage[0] * ci);
-    // With Coef between 0 and 1, each later stage averages two values within ±1, so this clamp
-    // bounds the whole cascade.
+    // std::clamp would let a NaN through, but x is always finite here. SetFrequency keeps Coef
+    // between 0 and 1, so each later stage averages two values within ±1 and this clamp bounds
+    // the whole cascade.
     Stage[0] = std::clamp(Stage[0], -1.0f, 1.0f);
     Stage[1] = static_cast<float>(Stage[0] * c + Stage[1] * ci);
     Stage[2] = static_cast<float>(Stage[1] * c + Stage[2] * ci);
@@ -119,8 +158,10 @@
 }
 
 float TKHPFilter::Process(float Input) {
-  TKFilter::Process(Input);
-  return static_cast<float>(double(Input) - Stage[3] - Stage[0]);
+  // The sample also enters the output directly, so clean stages alone would not keep it finite.
+  const float x = FiniteSample(Input);
+  TKFilter::Process(x);
+  return static_cast<float>(double(x) - Stage[3] - Stage[0]);
 }
 
 // The low-pass only gets a target here, so it starts at 1000 Hz and glides open over the first
